When a picture comparison in the skin loader tests fails, the output only says that a value was false. It does not say whether the sizes differ or which pixel is wrong, so whoever investigates has to add their own printing first. Please make a failed comparison report both sizes, or the position and colours of the first differing pixel, and pin those messages down. The checks that loop over the expected frame counts, the two fallback tracks and the four combo arrow cells should also say which item failed. What counts as equal must stay as it is.

The weak point is samePixels. It returns a plain bool that combines three questions: whether the widths match, whether the heights match, and whether the colour lists from gridColours match. Whichever part fails, EXPECT_TRUE receives false and can only print the expression text with "Actual: false" and "Expected: true". The helper has the sizes and the pixels at hand when it decides, but it discards them.

This matters because the two kinds of failure point to different faults. A wrong size suggests a bad cut or a wrong source picture, whereas a wrong pixel suggests a misplaced copy or a wrong colour. The position helps as well: a difference at the left edge of a combo arrow cell probably means something other than a difference in its middle. At present a developer has to add temporary output to learn any of this.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. If samePixels returns that type, call sites of the form EXPECT_TRUE(samePixels(...)) still compile as written and gain the message. I prefer this to replacing the calls with EXPECT_EQ on the two gridColours vectors. That would print long lists of decimal integers in which an index has to be converted back to x and y by hand, and it would need separate checks for width and height at each call.

The comparison itself must not change. I check the sizes first and return a failure that gives both of them. After that I walk the rows from the top, and each row from the left, comparing pixelColour of the two views. That is the same function and the same order that gridColours uses, so two pictures are equal now exactly when they were equal before. Two empty pictures of the same size still compare as equal, because the loops have nothing to visit. The fourth byte of a 32-bit pixel still plays no part, since pixelColour only reads red, green and blue.

Only the first differing pixel is reported. A picture shifted by one column differs almost everywhere, so listing every difference would bury the useful line. The colours are written as red, green and blue in decimal through a small helper, colourText. The file already describes its colours with rgb(...), so a reader can match the message against the test source directly, which a packed integer would not allow.

As an example, take a picture of 2 x 2 pixels whose third colour is rgb(7, 8, 9), and a second picture that has rgb(7, 8, 10) there and white instead of magenta in the last pixel. The present helper gives false and nothing more. The new one fails with "pixel (0, 1) is (7, 8, 9) in the first picture and (7, 8, 10) in the second", and it does not mention the last pixel. When the same 2 x 2 picture is compared with one that is 1 pixel wide and 2 high, the present helper again gives just false, whereas the new one says "the sizes differ: 2 x 2 and 1 x 2".

Better messages from samePixels are not enough where a check runs in a loop, because the line number is then the same on every pass. The combo arrow loop compares four cells of 17 pixels, and a reported pixel is relative to its own cell, so it has to be clear which cell is meant. SCOPED_TRACE(i) adds that to each failure in the loop body. The body then holds two statements and needs braces, but the rectangles and the comparison stay as they are.

The frame count loop has a similar gap. Its EXPECT_EQ appends element->Name, but the ASSERT_NE before it has no name to give when the pointer is null, which is exactly the case where one would want to know the element. A trace such as "expected[5]" identifies the entry by its position in the list, counted from 0, and it works for a null pointer too. Adding a name to every row of the table would also do it, but it would repeat what the slot expressions already say. In the loop over the two tracks the resource name is already a loop variable, so tracing it is enough to separate TRACK from TRACKVERT, both for a null element and for the margin check.

The message is now behaviour that people rely on while debugging, and nothing exercises it as long as the other tests pass. I therefore want a small test that calls samePixels directly on pictures built with gridBitmap. It should cover an equal copy, a pixel difference and a size difference, and compare the message text for both failures. The pixel case deliberately has two differing pixels, so it also fixes that the first one in row order is reported. Its position (0, 1) has different x and y values, so swapped coordinates would be noticed.

No expectation about the loader is loosened or altered by this. The traces only print alongside a failure, and samePixels reaches the same verdict as before. The cost of a comparison does not grow either: the new loops read each pixel pair at most once and no longer build two colour vectors first.

@@ -38,9 +38,29 @@
     return skin;
 }
 
-bool samePixels(const BitmapRef& a, const BitmapRef& b)
-{
-    return a.width == b.width && a.height == b.height && gridColours(a) == gridColours(b);
+// A colour as "(red, green, blue)", for failure messages.
+std::string colourText(Colour c)
+{
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Succeeds when both pictures have the same size and colours. A failure says what differs: the
+// sizes, or else the first differing pixel, row by row from the top.
+testing::AssertionResult samePixels(const BitmapRef& a, const BitmapRef& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Colour first = pixelColour(a, x, y);
+            const Colour second = pixelColour(b, x, y);
+            if (first != second)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(first)
+                                                   << " in the first picture and " << colourText(second)
+                                                   << " in the second";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A skin shaped like the one on the program's main window, with the Colours section last.
@@ -161,6 +181,23 @@
 
 }  // namespace
 
+TEST(SkinLoad, PictureComparisonSaysWhatDiffers)
+{
+    const Bitmap base = gridBitmap(2, 2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), kMagenta});
+    EXPECT_TRUE(samePixels(base.ref(), copyOf(base.ref()).ref()));
+
+    // Two pixels differ; the first one in row order is reported.
+    const Bitmap changed = gridBitmap(2, 2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 10), kWhite});
+    const testing::AssertionResult pixel = samePixels(base.ref(), changed.ref());
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (0, 1) is (7, 8, 9) in the first picture and (7, 8, 10) in the second");
+
+    const Bitmap narrow = gridBitmap(1, 2, {rgb(1, 2, 3), rgb(7, 8, 9)});
+    const testing::AssertionResult size = samePixels(base.ref(), narrow.ref());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the sizes differ: 2 x 2 and 1 x 2");
+}
+
 TEST(SkinLoad, BordersTitleButtonsAndMenuBar)
 {
     const auto skin = load(mainSkin().build());
@@ -302,7 +339,9 @@
         {skin->VertScrollThumb.get(), 3},  {skin->Progress.get(), 2},        {skin->Buttons.get(), 5},
         {skin->ToolbarGradient.get(), 1},  {skin->Title.get(), 2},
     };
+    std::size_t entry = 0;
     for (const auto& [element, frames] : expected) {
+        SCOPED_TRACE("expected[" + std::to_string(entry++) + "]");  // a null element has no name to print
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->Frame, frames) << element->Name;
     }
@@ -533,9 +572,11 @@
     EXPECT_EQ(skin->ComboArrow->Frame, 4);
     ASSERT_EQ(skin->ComboArrow->Bitmap.width(), 68);
     ASSERT_EQ(skin->ComboArrow->Bitmap.height(), 17);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(samePixels(subView(skin->ComboArrow->Bitmap.ref(), Rect{17 * i, 0, 17 * (i + 1), 17}),
                                subView(strip, Rect{50 * (i + 1) - 19, 2, 50 * (i + 1) - 2, 19})));
+    }
 }
 
 TEST(SkinLoad, TracksFallBackToTheProgramsPictures)
@@ -548,6 +589,7 @@
 
     const auto skin = load(SkinBuilder("[Buttons]\n").build(), env);
     for (const auto& [element, name] : {std::pair{skin->Track.get(), "TRACK"}, std::pair{skin->TrackVert.get(), "TRACKVERT"}}) {
+        SCOPED_TRACE(name);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->Name, name);
         EXPECT_EQ(element->Margins, (SkinMargins{3, 3, 3, 3}));
